Signing several documents takes one POST to /api/documents/sign per document and one poll per job. If a later document is malformed, the earlier ones are already queued at the workstation.

Let one request carry 1 to 20 documents in a "documents" list, signed with one certificate. Queue them only if every document is valid, and say which one is not. Answer with a "jobs" list in the same order. Refuse "documents" next to single-document fields, and a certificate inside an entry.

Polling should accept several job ids separated by commas and answer "jobs" too. Single-document requests and single-id polls keep their present answers.

handle_sign is built around exactly one document. It calls document_job on the whole body, settles one thumbprint, draws one id from random_uuid_hex, queues once and answers with a single "job" and "queued" pair. handle_progress mirrors this: it takes everything after the sign path and its slash as one id and reports on that id alone.

For an operator with a set of papers, this means as many POSTs as there are papers. The number of calls is the smaller problem. Each POST is validated by itself, so by the time the fourth document turns out to be bad, the first three are already queued and may have been handed to the workstation. SignerDesk declares nothing that withdraws a single queued job, so the caller cannot take them back. Checking the whole set before anything is queued has to happen on this side.

I want the list to arrive at the same POST path, under "documents", where each entry has the shape of today's single document. A separate batch route would need the same caller check, body parsing and certificate choice, and those steps already sit in handle_sign in the right order. Keeping one handler also keeps the rule that the body is judged before the certificate is looked at.

document_job can stay the judge of one document, but its error type gets in the way. It returns a finished Answer, so a caller cannot put the number of the offending document in front of the text. I will make it return the bare message as a std::string_view, which is safe as long as the messages passed to its bad helper are string literals. Building the 400 answer with the code "invalid_document" moves to a new document_jobs, so a single document is refused with the same status, text and code as before.

document_jobs returns a vector of jobs. Without "documents" it holds the one job of the body. With it, the function checks the list and then runs document_job on each entry, returning at the first failure. Nothing is queued inside this function, so a refusal leaves the desk untouched, and so do the later refusals over the certificate, because the queueing loop comes after them. That gives the all-or-nothing behaviour without any rollback.

A few mixed forms need a decision. A body with "documents" and also "text", "data_base64" or "detached" is ambiguous, so I refuse it. Ignoring the outer "detached" would be the worst option, since a caller could believe it applies to the whole list and get attached signatures instead. This does change one corner: a body that today carries a valid "text" and a stray "documents" member is probably signed with the stray member ignored, and it will now get 400. I accept that, because the member now has a meaning.

The certificate belongs to the request. The existing choice already yields one thumbprint, either requested, taken from the device token or taken from the desk, and it can serve all the jobs as it stands. An entry with its own "thumbprint" is refused, because signing it silently with another certificate would be a surprise. Choosing a certificate per entry would mean running the announced check and the fallbacks per document, and a set of papers signed in one go rarely needs that.

The list is limited to 20 entries, and an empty list or a value that is not an array is refused with the same message. The limit matters because the desk remembers only a bounded number of jobs and forgets the oldest, and a forgotten job can no longer be polled. I still have to check that its bound is comfortably above 20. The server probably limits the body size as well, so 20 files of the largest allowed size may not fit in one request; that limit stays where it is.

Take a body with two entries, {"text": "A"} and {"text": ""}. Today the whole body goes to document_job as one document and is probably refused for having neither text nor file. Under the new lines the first entry gives a job, the second is refused, and the answer is 400 with a message that starts with "Документ 2: " followed by the usual complaint about the text. No job reaches the desk. If the second text is "B" instead and the queue is empty, the answer is a "jobs" array of two objects with "queued" 1 and 2, provided the workstation takes nothing between the two calls.

The jobs are queued one at a time, because the desk offers only queue for a single job. Two requests arriving together can therefore interleave their documents, but the order within each request holds. Each job still gets its id and thumbprint before dump, so the queued text and the JSON kept for checking agree as they do now. A single document answers with the only element of the collected array, which is the same object as before. A list of one answers with "jobs", because the shape follows the request and not the count.

Polling needs the matching change, otherwise the caller saves POSTs only to send 20 GETs per round. I will move the mapping of one id to waiting, failed or signed into job_progress, which returns null for an id that is malformed or unknown. handle_progress then splits the tail of the path at commas and collects the results. A comma is never part of an id, because is_job_id admits only digits and the letters a to f, so the split cannot change the meaning of a valid path.

Take a path whose tail is two ids of 32 characters joined by a comma. Today the tail is one string of 65 characters, is_job_id wants 32, and the answer is 404 with "job_not_found". The new loop finds the comma at 32, looks up characters 0 to 31 and then 33 to 64, and answers both under "jobs". A trailing comma leaves an empty last piece, which fails is_job_id and gives 404, and so does an empty tail.

One unknown id turns the whole poll into 404. I considered an extra state for it, but clients know three states, and 404 is what a lone unknown id gets already; a caller can still ask for the ids one by one. Two things are worth knowing on the client side. A path with a single id always answers with the bare object, even if that id came from a list of one. The separator must also be a literal comma, since the path is the target as received and a percent-encoded comma is not split.

Tests should pin the single forms first: one text document and one id must answer exactly as now. For lists, I would check that a bad second entry returns its number and leaves the queue count of the desk at zero, that 20 entries pass and 21 do not, and that all jobs carry the requested thumbprint. The refusals for an outer "detached" and for an entry with "thumbprint" deserve a case each. For polls, a pair with one result posted should give "signed" and "waiting" in the order of the path, and a pair with an unknown id should give 404.

@@ -1,15 +1,19 @@
 /*
  * Lets an identified caller have documents signed by the workstation through a SignerDesk, list
  * the certificates the workstation announced, and poll a signing job. Every handler first
- * identifies the caller from the token book. handle_sign turns the body into a job, then picks a
- * thumbprint: the one requested if announced, else the device token's, else the desk's signing
- * certificate. It adds a random id and queues the job as both text and JSON. handle_progress maps
- * the desk's result for an id to waiting, failed or signed.
+ * identifies the caller from the token book. handle_sign turns the body into one job, or into a job
+ * for each entry of its "documents", then picks one thumbprint for them: the one requested if
+ * announced, else the device token's, else the desk's signing certificate. It adds a random id to
+ * each job and queues it as both text and JSON. handle_progress maps the desk's result for each id
+ * of the path to waiting, failed or signed.
  */
 #include "document_routes.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers.hpp"
 #include "base64.hpp"
@@ -27,6 +31,8 @@
 constexpr std::string_view kSignPath = "/api/documents/sign";
 // Bounds the text's byte length and the decoded file's size alike.
 constexpr std::size_t kLargestDocument = 10'000'000;
+// The most documents that one request may hold in "documents".
+constexpr std::size_t kLargestBatch = 20;
 
 bool is_job_id(std::string_view text) {
   return text.size() == 32 && std::ranges::all_of(text, [](char c) {
@@ -34,11 +40,10 @@
          });
 }
 
-// The job of a well-formed request, without its id and thumbprint; the answer otherwise.
-std::expected<json, Answer> document_job(const json& body) {
-  const auto bad = [](std::string_view message) {
-    return std::unexpected(error_answer(400, message, "invalid_document"));
-  };
+// The job of one well-formed document, without its id and thumbprint; otherwise what is wrong with
+// it, always a string literal.
+std::expected<json, std::string_view> document_job(const json& body) {
+  const auto bad = [](std::string_view message) { return std::unexpected(message); };
   if (!body.is_object()) return bad("Ожидается объект JSON.");
   // Absent detached counts as false.
   const json detached = body.value("detached", json(false));
@@ -71,6 +76,42 @@
               {"detached", true},
               {"byte_length", bytes->size()},
               {"data_sha256", sha256_hex(*bytes)}};
+}
+
+// The jobs of a well-formed request, in its order: one for each entry of "documents", or the single
+// job of a body without that member. The answer for the first fault otherwise.
+std::expected<std::vector<json>, Answer> document_jobs(const json& body) {
+  const auto bad = [](std::string_view message) {
+    return std::unexpected(error_answer(400, message, "invalid_document"));
+  };
+  std::vector<json> jobs;
+  if (!body.contains("documents")) {
+    auto job = document_job(body);
+    if (!job) return bad(job.error());
+    jobs.push_back(std::move(*job));
+    return jobs;
+  }
+  // Refused rather than ignored: an outer "detached" could be taken to apply to every entry.
+  for (const char* member : {"text", "data_base64", "detached"}) {
+    if (body.contains(member)) {
+      return bad("Поле «documents» нельзя сочетать с полями одного документа.");
+    }
+  }
+  const json& documents = body["documents"];
+  if (!documents.is_array() || documents.empty() || documents.size() > kLargestBatch) {
+    return bad("Поле «documents» должно быть списком от 1 до 20 документов.");
+  }
+  for (const json& document : documents) {
+    // Documents are numbered from 1 in the messages.
+    const std::string place = "Документ " + std::to_string(jobs.size() + 1) + ": ";
+    if (document.contains("thumbprint")) {
+      return bad(place + "Сертификат указывается один на весь запрос.");
+    }
+    auto job = document_job(document);
+    if (!job) return bad(place + std::string(job.error()));
+    jobs.push_back(std::move(*job));
+  }
+  return jobs;
 }
 
 // Exact string comparison against each certificate of the last hello, so a thumbprint differing
@@ -113,12 +154,14 @@
   if (!caller) return caller.error();
   auto body = parse_json_body(request);
   if (!body) return body.error();
-  auto job = document_job(*body);
-  if (!job) return job.error();
+  // Every document is checked before any job is queued.
+  auto jobs = document_jobs(*body);
+  if (!jobs) return jobs.error();
   // Only device callers start with their token's thumbprint; other caller kinds start empty.
   std::string thumbprint =
       caller->kind == CallerKind::kDevice ? caller->grant.thumbprint : std::string();
-  // The operator may choose one of the certificates the workstation announced.
+  // The operator may choose one of the certificates the workstation announced; every document of
+  // the request is then signed with it.
   if (const json chosen = body->value("thumbprint", json()); !chosen.is_null()) {
     if (!chosen.is_string() || !announced(desk, chosen.get<std::string>())) {
       return error_answer(400, "Рабочее место не предлагало такого сертификата.",
@@ -136,37 +179,60 @@
     return error_answer(409, "Рабочее место не подключено к подписи или не предложило сертификатов.",
                         "signer_unavailable");
   }
-  const std::string id = random_uuid_hex();
-  (*job)["id"] = id;
-  (*job)["thumbprint"] = thumbprint;
-  // Dumped after id and thumbprint are set, so the queued text and JSON agree.
-  std::string text = job->dump();
-  const std::size_t position = desk.queue(std::move(text), std::move(*job));
-  return json_answer(200, {{"job", id}, {"queued", position}});
-}
-
+  json queued = json::array();
+  for (json& job : *jobs) {
+    const std::string id = random_uuid_hex();
+    job["id"] = id;
+    job["thumbprint"] = thumbprint;
+    // Dumped after id and thumbprint are set, so the queued text and JSON agree.
+    std::string text = job.dump();
+    const std::size_t position = desk.queue(std::move(text), std::move(job));
+    queued.push_back(json{{"job", id}, {"queued", position}});
+  }
+  // The answer's shape follows the request's: a list of one document still gets "jobs".
+  if (!body->contains("documents")) return json_answer(200, queued.front());
+  return json_answer(200, {{"jobs", queued}});
+}
+
+// Where one job stands: {"job", "state", ...}; null for an id that is malformed or unknown.
+json job_progress(const SignerDesk& desk, const std::string& id) {
+  if (!is_job_id(id) || !desk.job(id)) return json();
+  const std::optional<json> result = desk.result_of(id);
+  if (!result) return json{{"job", id}, {"state", "waiting"}};
+  const json& body = (*result)["body"];
+  // A result body with an error means failed; otherwise every member but body is copied, and
+  // update() overwrites any job or state member.
+  if (body.contains("error")) {
+    return json{{"job", id}, {"state", "failed"}, {"error", body["error"]}};
+  }
+  json answer = *result;
+  answer.erase("body");
+  answer.update({{"job", id}, {"state", "signed"}});
+  return answer;
+}
+
+// One id is answered with its progress alone, several separated by commas with "jobs" in the
+// path's order.
 Answer handle_progress(const SignerDesk& desk, const TokenBook& tokens, const Request& request) {
   auto caller = identify(request, tokens);
   if (!caller) return caller.error();
   // The prefix route guarantees the path starts with the sign path and a slash;
-  // "/api/documents/sign/abc" gives "abc", and an empty tail fails is_job_id.
-  const std::string id = request.path.substr(kSignPath.size() + 1);
-  // An unknown id is answered like a malformed one.
-  if (!is_job_id(id) || !desk.job(id)) {
-    return error_answer(404, "Задание подписи не найдено.", "job_not_found");
-  }
-  const std::optional<json> result = desk.result_of(id);
-  if (!result) return json_answer(200, {{"job", id}, {"state", "waiting"}});
-  const json& body = (*result)["body"];
-  // A result body with an error means failed; otherwise every member but body is copied, and
-  // update() overwrites any job or state member.
-  if (body.contains("error")) {
-    return json_answer(200, {{"job", id}, {"state", "failed"}, {"error", body["error"]}});
-  }
-  json answer = *result;
-  answer.erase("body");
-  answer.update({{"job", id}, {"state", "signed"}});
-  return json_answer(200, answer);
+  // "/api/documents/sign/abc,def" gives "abc,def".
+  const std::string ids = request.path.substr(kSignPath.size() + 1);
+  json jobs = json::array();
+  // An empty tail or a trailing comma yields an empty id, which fails is_job_id.
+  for (std::size_t start = 0; start <= ids.size();) {
+    const std::size_t end = std::min(ids.find(',', start), ids.size());
+    json progress = job_progress(desk, ids.substr(start, end - start));
+    // An unknown id is answered like a malformed one, and one such id refuses the whole poll.
+    if (progress.is_null()) {
+      return error_answer(404, "Задание подписи не найдено.", "job_not_found");
+    }
+    jobs.push_back(std::move(progress));
+    start = end + 1;
+  }
+  if (jobs.size() == 1) return json_answer(200, jobs.front());
+  return json_answer(200, {{"jobs", jobs}});
 }
 
 }  // namespace
